The tower code keeps private copies of two pieces of vector and angle maths that the engine's math layer already provides, including its own zero-length threshold. Please have it rely on the engine's versions so the rules cannot drift apart, with aiming and launching unchanged.

`DirectionOrZero` divides a vector by its length and gives zero when that length is at most `kZeroLength`, which is 1e-5. The engine's `Normalize` is documented with the same contract, down to the same threshold. `SignedDegrees` brings an angle into (-180, 180] with `std::fmod` and two corrections, and the engine's `DeltaAngle` documents the same interval for the signed difference between two angles. Both local helpers therefore restate rules that have a home elsewhere, and a later change to the engine's threshold would leave this copy behind.

I call the engine functions directly at the two points of use and drop the helpers with their constant. Keeping the helpers as thin wrappers would preserve their names, but those names add little: `Normalize(aim - start)` is familiar, and `DeltaAngle(0, pitch)` reads as the signed turn away from level. The argument order matters, because the difference runs from the first angle to the second; swapping them would flip the tilt. The clamp stays outside the call, since the angle has to be signed before it meets `minXRotation` and `maxXRotation`.

For a pitch of 350, the present helper keeps 350 after `std::fmod` and then subtracts 360, giving -10; `DeltaAngle(0, 350)` is also -10. A pitch of exactly 180 stays 180 either way, because both intervals include that end. For a launch offset of (0, 0, 4), both versions give (0, 0, 1). When the aim point coincides with `start`, both give a zero vector, and I state that case in a comment at the launch because the helper that explained it goes away.

The last bits of a float may differ if the engine orders its arithmetic differently, so a test should compare with a small tolerance. It should pin down a gun tilted slightly upwards, whose raw pitch lies just below 360, and a non-homing shot whose aim point coincides with its start.

@@ -36,28 +36,12 @@
 
 namespace {
 
-constexpr float kZeroLength = 1e-5f;
 // Gun tilt follows its aim this fast: min(1, 500 × frame time) of the way a frame.
 constexpr float kTiltRate = 500;
 // OnCreate and SearchTarget share this text, and StartReload and OnCreate share the next one.
 // WarnContent compares the text, so the same problem found in both places is logged once.
 constexpr const char* kNoRange = "is not above 0 (or not a number); nothing is ever in reach";
 constexpr const char* kNoMagazine = "is not above 0 with reloads on; the tower cannot fire";
-
-Vec3 DirectionOrZero(const Vec3& v) {
-    // Lengths up to kZeroLength give a zero vector, since dividing by them would give a huge or
-    // NaN direction.
-    const float length = Magnitude(v);
-    return length <= kZeroLength ? Vec3(0.0f) : v / length;
-}
-
-float SignedDegrees(float degrees) {
-    // Brings an angle into (-180, 180]: 350 becomes -10, and -190 becomes 170.
-    float a = std::fmod(degrees, 360.0f);
-    if (a > 180) a -= 360;
-    if (a <= -180) a += 360;
-    return a;
-}
 
 void ShowEntity(const Handle<Entity>& h, bool shown) {
     if (Entity* e = h.Get()) e->SetActive(shown);
@@ -242,7 +226,7 @@
     const Quat r = Slerp(g.rotation(), look, std::min(1.0f, kTiltRate * Time::deltaTime()));
     // The angle must be signed before clamping: 350 degrees would be cut to maxXRotation, though
     // it means -10. std::clamp needs minXRotation not above maxXRotation.
-    const float pitch = std::clamp(SignedDegrees(ToEuler(r).x), minXRotation, maxXRotation);
+    const float pitch = std::clamp(DeltaAngle(0, ToEuler(r).x), minXRotation, maxXRotation);
     g.SetLocalRotation(Euler(pitch, 0, 0));
 }
 
@@ -277,7 +261,8 @@
     if (isHomingBullet)
         shot->LaunchHoming(&target->transform());
     else
-        shot->Launch(DirectionOrZero(aim - start));
+        // A zero direction, not NaN, when the aim point lies on the start.
+        shot->Launch(Normalize(aim - start));
 
     if (ObjectPool* muzzles = _fireMuzzlePool.Get())
         for (const Handle<Entity>& h : FireMuzzlesPivot)
